The item editor tests do not cover how the editor follows the character's history. Nothing checks that undo and redo put an item back together with its size, its selection and the controls that show it, or that moving and taking out an item are single steps. The raw data check compares only the first three bytes of the label, so most flag bits could be shown wrongly without a failure. Please cover undo, redo, keyboard moves and the modified state in these tests, and compare the whole raw line, so that a stale editor is caught.

The comment above the fixture says what the tests cover: lifetime, whole-item selection, painting, gemmed items, ignored sizes, items outside their grid, number limits, flag coupling and typed values. Undo and redo are missing from that list. The editor is a view of a `CharacterSession`, which keeps the history, so an undo changes the items beneath the editor without any click in its window. That is where a view is most likely to go stale.

The danger comes from how a step is taken back. The session puts the whole character back from its bytes, so the `VarkanItem` objects are built again. A size lives only in memory, not in the record, so the rebuilt axe has to be given its three rows and two columns again. The editor also has to point at the new object instead of the old one. Each of these can fail separately, so I want to check the record, the size, the selected pointer, the pixels and the labels.

The raw data check has a measurable gap. It verifies that the label is 81 characters long and that its first nine characters match the first three bytes. The Identified flag is bit 20, in byte 2, so it is covered. Socketed is bit 27, in byte 3, and the Set item and Magic flags are bits 81 and 83, in byte 10, so none of these is compared.

Take a label that still shows the old value of byte 10 after Set item is clicked. It has 81 characters and the correct first nine, so the present check passes. With `rawLine` the expected text is built from all 27 bytes, and the comparison fails at byte 10. I keep the length check, because it states the format independently of the helper.

For undo I call the session directly through a small `session()` helper. `Workspace::undo` acts on the character of the active window, which would make these tests depend on window activation as well as on the editor. `steps()` reads the index of the history, meaning the number of steps in effect. I compare it with a value taken earlier in the same test, so I do not have to assume what opening a file leaves in the history.

The first undo test clicks Set item on an axe, which also sets Magic. The history must grow by one step, not two, and one undo must clear both boxes. After the undo the record equals the one taken before the click, the raw line matches it, and the labels read three rows and two columns. Redo has to bring back the record and both checks. I ask `docItem(0)` again each time, because a reference taken before the undo no longer refers to a living item.

A value still being typed needs a test of its own. The session applies pending input before it undoes, so undoing while 321 stands in `QuantityEdit` must make that value a step and take it back at once. The stored quantity and the box return to what they were, and redo gives 321 in both. I deliberately do not check whether the document holds 321 before the undo, since that moment is not what this test is about.

Undo can also reach an item that is no longer selected. In that test the sallet in `ChestShape` changes its Newbie flag, then the axe is selected, then the step is undone. The axe must stay selected at its new address, and pressing the shape again must show the sallet's restored flag. This catches an editor that jumps to the undone item or refills from the wrong one.

`CellGrid` reports Ctrl with an arrow as a request to move the selected item, and the model makes that one step. I use an axe at row 1, column 1 of the cube, which has three columns and four rows. Ctrl+Left puts it at column 0, where it covers rows 1 to 3. From there another Left meets the edge, Down meets the bottom, and Up meets an emerald at row 0, column 0. All three must leave both the place and the history alone.

After the move is undone I check the stored place and then click the axe before checking its colour. What stays selected after an undo is the place, and the item has just left that place, so requiring a yellow axe without the click would be wrong. The emerald's place is checked too, because the undo rebuilds every item.

For taking an item out I go through `ItemEditModel::takeOutItem`, not the Remove button. The button's handler might ask the user something first, and that would still have to be checked; the subject here is how the editor follows the list. The selected place must turn gray, Remove must be disabled, and undo must bring the axe back as the selected item with its full outline. The item count has to follow the list from two to one and back.

The ignored-sizes test gains the same idea with the opposite expectation. Its items are one cell each, and an undo must not give the axe its natural three rows. Toggling Identified on the sallet and undoing it rebuilds both items, so I check `Rows()` for each, the label, and that the cell below the axe is still silver. Nothing else in that test goes through a rebuild.

The number table can say more as well. At present a refused row checks the box and the message, and the stored values are checked after all rows. I compare the record before and after each row, so a refused 256 or an empty quantity must leave every byte alone at that moment. The number of steps must grow by one exactly when the record differs. I derive that from the record because typing 0 into `MaxDurabilityEdit` may store what is already there.

The modified state belongs in two existing places. A description lives in memory and in item files but not in the save, so typing "Zoë's" must leave the character unmodified. After a save that takes the pending quantity, the session must be unmodified and its current bytes must equal the file. Both checks cost one or two lines beside behaviour that the tests already exercise.

The painting helper `expectBlock` checks the ground colour on the left of the first column and the right of the last column, for every row. It replaces the nested loop over the axe's six cells with the same six points, so that check loses nothing. Its definition has to follow `LeftBand` and `RightBand`, because a body inside the class would come before those constants. Only test code and two includes of session headers are involved, so the program itself behaves as before.

@@ -27,6 +27,8 @@
 #include "kit/CellGrid.h"
 #include "kit/SlotShape.h"
 #include "kit/WindowCaption.h"
+#include "session/CharacterSession.h"
+#include "session/ItemEditModel.h"
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -45,7 +47,8 @@
 // items and named controls. The QPoint constants name fixed offsets within a cell, so a pixel
 // check reads the frame, the ground band or the cell's middle. The tests cover the editor's
 // lifetime, whole-item selection, belt and slot painting, gemmed items, ignored sizes, items
-// outside their grid, number limits, flag coupling and when typed values are applied.
+// outside their grid, number limits, flag coupling, when typed values are applied, moves by key,
+// and how the editor follows the character's undo and redo.
 const QColor Black(0, 0, 0), Navy(0, 0, 128), Silver(192, 192, 192), Yellow(255, 255, 0), Gray(128, 128, 128);
 
 class ItemEditorTest : public WindowTest {
@@ -81,6 +84,26 @@
     const VarkanItem& docItem(std::size_t i) { return character->document().Item(i); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(editor, name); }
     QCheckBox* check(const char* name) { return control<QCheckBox>(editor, name); }
+    QString rawLabel() { return control<QLabel>(editor, "RawDataLabel")->text(); }
+
+    // The character's session, which keeps the history the editor follows.
+    ui::CharacterSession* session() { return character->session(); }
+    // The steps of the history in effect: one more after an edit, one fewer after an undo.
+    int steps() { return session()->history()->index(); }
+    // Where the record of an item says it lies.
+    void expectPlace(std::size_t i, ItemContainer container, int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "place of item " << i);
+        ItemContainer itsContainer = ItemContainer::None;
+        int itsRow = -1;
+        int itsColumn = -1;
+        docItem(i).GetPosition(itsContainer, itsRow, itsColumn);
+        EXPECT_EQ(itsContainer, container);
+        EXPECT_EQ(itsRow, row);
+        EXPECT_EQ(itsColumn, column);
+    }
+    // The ground of an item along the left and right of its outline, in every row it covers.
+    void expectBlock(const char* name, int column, int row, int columns, int rows, const QColor& colour);
 
     TMDIChild* character = nullptr;
     TItemEditForm* editor = nullptr;
@@ -93,6 +116,24 @@
 // frame and the picture of its kind: on the left of a cell in the item's
 // first column, on the right of one in its last.
 const QPoint LeftBand(5, 12), RightBand(19, 12);
+
+void ItemEditorTest::expectBlock(const char* name, int column, int row, int columns, int rows, const QColor& colour)
+{
+    SCOPED_TRACE(::testing::Message() << name << " from " << column << "," << row);
+    for (int r = row; r < row + rows; ++r) {
+        EXPECT_EQ(pixel(name, column, r, LeftBand), colour) << "left, row " << r;
+        EXPECT_EQ(pixel(name, column + columns - 1, r, RightBand), colour) << "right, row " << r;
+    }
+}
+
+// A whole record as the raw line shows it: every byte as "XX ".
+QString rawLine(const ItemRecord& record)
+{
+    QString line;
+    for (const std::uint8_t byte : record)
+        line += QStringLiteral("%1 ").arg(byte, 2, 16, QChar('0'));
+    return line.toUpper();
+}
 
 } // namespace
 
@@ -152,9 +193,7 @@
     EXPECT_EQ(control<QLabel>(editor, "ColumnsLabel")->text(), "Columns: 2");
 
     // One yellow block, framed in black along its outline only.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 4; c < 6; ++c)
-            EXPECT_EQ(pixel("InventoryGrid", c, r, c == 4 ? LeftBand : RightBand), Yellow) << c << "," << r;
+    expectBlock("InventoryGrid", 4, 0, 2, 3, Yellow);
     EXPECT_EQ(pixel("InventoryGrid", 4, 0, TopEdge), Black);
     EXPECT_EQ(pixel("InventoryGrid", 4, 0, LeftEdge), Black);
     // A point at the right edge of cell (4,0), 5 pixels down, where a frame around that one cell
@@ -257,6 +296,17 @@
     EXPECT_EQ(control<QLabel>(editor, "ColumnsLabel")->text(), "Columns: 1");
     // The document's item also stores one row, not just the drawing.
     EXPECT_EQ(docItem(0).Rows(), 1u);
+
+    // An undo builds the items again from the character's bytes, which hold no sizes: they must
+    // come back as one cell each, not in their natural size.
+    check("IdentifiedCheckBox")->click();
+    EXPECT_TRUE(session()->isModified());
+    session()->undo();
+    EXPECT_FALSE(session()->isModified());
+    EXPECT_EQ(docItem(0).Rows(), 1u) << "after an undo";
+    EXPECT_EQ(docItem(1).Rows(), 1u) << "after an undo";
+    EXPECT_EQ(control<QLabel>(editor, "RowsLabel")->text(), "Rows: 1");
+    EXPECT_EQ(pixel("InventoryGrid", 0, 1, Middle), Silver);
 }
 
 TEST_F(ItemEditorTest, ItemsOutsideTheirGridShowWhatFitsAndAreSavedAsRead)
@@ -310,8 +360,12 @@
         // Labels each failure with the box and the text typed.
         SCOPED_TRACE(::testing::Message() << c.box << " " << c.typed);
         dialogs.messages.clear();
+        const ItemRecord before = axe.Raw();
+        const int start = steps();
         typeAndLeave(box(c.box), QLatin1String(c.typed), away);
         EXPECT_EQ(box(c.box)->text(), QLatin1String(c.shown));
+        // Only an entry that changes the record is a step to undo.
+        EXPECT_EQ(steps(), axe.Raw() == before ? start : start + 1);
         // An empty caption marks a row expected to show no message.
         if (*c.caption == 0) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -319,6 +373,7 @@
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].caption, QLatin1String(c.caption));
             EXPECT_EQ(dialogs.messages[0].text, QLatin1String(c.text));
+            EXPECT_EQ(axe.Raw(), before) << "a refused entry changes no byte";
         }
     }
     // The stored values after all rows: the refused and empty entries left 255, 0 and 524287 in
@@ -356,9 +411,87 @@
     // The raw line follows the record: 27 bytes as "XX ".
     const QString raw = control<QLabel>(editor, "RawDataLabel")->text();
     EXPECT_EQ(raw.size(), 81);
-    // The first three bytes formatted two wide in base 16, zero-filled and upper-cased, must open
-    // the label.
-    EXPECT_EQ(raw.left(9), QStringLiteral("%1 %2 %3 ").arg(axe.Raw()[0], 2, 16, QChar('0')).arg(axe.Raw()[1], 2, 16, QChar('0')).arg(axe.Raw()[2], 2, 16, QChar('0')).toUpper());
+    // Every byte counts: the flags clicked above lie in different bytes of the record.
+    EXPECT_EQ(raw, rawLine(axe.Raw()));
+}
+
+TEST_F(ItemEditorTest, UndoAndRedoRefillWhatTheEditorShowsOfTheItem)
+{
+    openEditor({item(Axe, ItemContainer::Inventory, 0, 0)});
+    clickCell("InventoryGrid", 1, 2);
+    const ItemRecord before = docItem(0).Raw();
+    const int start = steps();
+    EXPECT_FALSE(session()->isModified()) << "selecting is no edit";
+    EXPECT_EQ(rawLabel(), rawLine(before));
+
+    check("SetItemCheckBox")->click();
+    const ItemRecord after = docItem(0).Raw();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(steps(), start + 1) << "Magic comes along in the same step";
+    EXPECT_TRUE(session()->isModified());
+
+    // The undo builds the items again, so the item is asked for anew each time.
+    session()->undo();
+    EXPECT_EQ(steps(), start);
+    EXPECT_EQ(docItem(0).Raw(), before);
+    EXPECT_FALSE(session()->isModified());
+    EXPECT_FALSE(check("SetItemCheckBox")->isChecked());
+    EXPECT_FALSE(check("MagicCheckBox")->isChecked());
+    EXPECT_EQ(rawLabel(), rawLine(before));
+    // The same place is selected, with the item there now, in its full size.
+    EXPECT_EQ(editor->SelectedContainer(), ItemContainer::Inventory);
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+    EXPECT_EQ(control<QLabel>(editor, "RowsLabel")->text(), "Rows: 3");
+    EXPECT_EQ(control<QLabel>(editor, "ColumnsLabel")->text(), "Columns: 2");
+    expectBlock("InventoryGrid", 0, 0, 2, 3, Yellow);
+
+    session()->redo();
+    EXPECT_EQ(docItem(0).Raw(), after);
+    EXPECT_TRUE(session()->isModified());
+    EXPECT_TRUE(check("SetItemCheckBox")->isChecked());
+    EXPECT_TRUE(check("MagicCheckBox")->isChecked());
+    EXPECT_EQ(rawLabel(), rawLine(after));
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+}
+
+TEST_F(ItemEditorTest, UndoTakesBackAValueStillBeingTyped)
+{
+    openEditor({item(Dagger, ItemContainer::Stash, 0, 0)});
+    clickCell("StashGrid", 0, 0);
+    const std::uint32_t stored = docItem(0).GetQuantity();
+    const QString shown = box("QuantityEdit")->text();
+    // The box is not left: the undo itself applies the value, then takes it back.
+    typeInto(box("QuantityEdit"), "321");
+    session()->undo();
+    EXPECT_EQ(docItem(0).GetQuantity(), stored);
+    EXPECT_EQ(box("QuantityEdit")->text(), shown);
+    EXPECT_FALSE(session()->isModified());
+
+    session()->redo();
+    EXPECT_EQ(docItem(0).GetQuantity(), 321u) << "the typed value was a step";
+    EXPECT_EQ(box("QuantityEdit")->text(), "321");
+}
+
+TEST_F(ItemEditorTest, UndoOfAnotherItemKeepsTheSelectionWhereItIs)
+{
+    openEditor({item(Axe, ItemContainer::Inventory, 0, 0), item(Sallet, ItemContainer::Equipped, 3, 0)});
+    pressShape("ChestShape");
+    const ItemRecord before = docItem(1).Raw();
+    check("NewbieCheckBox")->click();
+    EXPECT_NE(docItem(1).Raw(), before);
+
+    // The step belongs to the sallet, but the axe is selected when it is undone.
+    clickCell("InventoryGrid", 0, 0);
+    session()->undo();
+    EXPECT_EQ(docItem(1).Raw(), before);
+    EXPECT_EQ(editor->SelectedContainer(), ItemContainer::Inventory);
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+    EXPECT_EQ(rawLabel(), rawLine(docItem(0).Raw()));
+    expectBlock("InventoryGrid", 0, 0, 2, 3, Yellow);
+
+    pressShape("ChestShape");
+    EXPECT_EQ(editor->SelectedItem(), &docItem(1));
+    EXPECT_EQ(check("NewbieCheckBox")->isChecked(), docItem(1).IsNewbie());
 }
 
 TEST_F(ItemEditorTest, TypedValuesReachTheirItemBeforeTheSelectionMoves)
@@ -371,6 +504,7 @@
     // Clicking the grid applies the text, which is stored as the single byte 0xEB, the Latin-1
     // form of ë.
     EXPECT_EQ(docItem(0).Description(), "Zo\xEB's");
+    EXPECT_FALSE(session()->isModified()) << "a save holds no descriptions";
 
     // HeadShape shows slot 1, where the sallet is.
     pressShape("HeadShape");
@@ -407,6 +541,70 @@
     EXPECT_EQ(cube->toolTip(), "Horadric cube slots");
 }
 
+TEST_F(ItemEditorTest, CtrlWithAnArrowMovesTheSelectedItemAsOneStep)
+{
+    // The axe covers rows 1 to 3 of the cube's last two columns.
+    openEditor({item(Axe, ItemContainer::Cube, 1, 1), item(Emerald, ItemContainer::Cube, 0, 0)});
+    CellGrid* cube = grid("CubeGrid");
+    clickCell("CubeGrid", 2, 2);
+    const int start = steps();
+    QTest::keyClick(cube, Qt::Key_Left, Qt::ControlModifier);
+    expectPlace(0, ItemContainer::Cube, 1, 0);
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+    EXPECT_EQ(editor->SelectedColumn(), 0) << "the selection moves along";
+    expectBlock("CubeGrid", 0, 1, 2, 3, Yellow);
+    EXPECT_EQ(pixel("CubeGrid", 2, 1, Middle), Silver);
+
+    // The left edge, the bottom and the emerald above each stop it, and no step is made.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(cube, key, Qt::ControlModifier);
+        expectPlace(0, ItemContainer::Cube, 1, 0);
+        EXPECT_EQ(steps(), start + 1);
+    }
+
+    session()->undo();
+    expectPlace(0, ItemContainer::Cube, 1, 1);
+    expectPlace(1, ItemContainer::Cube, 0, 0);
+    EXPECT_FALSE(session()->isModified());
+    // The undo leaves the place selected, not the item, so the axe is clicked again.
+    clickCell("CubeGrid", 2, 2);
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+    expectBlock("CubeGrid", 1, 1, 2, 3, Yellow);
+
+    session()->redo();
+    expectPlace(0, ItemContainer::Cube, 1, 0);
+}
+
+TEST_F(ItemEditorTest, AnItemTakenOutLeavesItsPlaceSelectedAndComesBackWithUndo)
+{
+    openEditor({item(Axe, ItemContainer::Inventory, 0, 0), item(Emerald, ItemContainer::Stash, 0, 0)});
+    clickCell("InventoryGrid", 1, 2);
+    const ItemRecord axe = docItem(0).Raw();
+    const int start = steps();
+    // Through the editor's model, as this is about the views that follow it.
+    editor->items()->takeOutItem(editor->SelectedItem(), QStringLiteral("Remove Item"));
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(character->document().itemListCount(), 1u);
+    EXPECT_EQ(character->document().GetItemCount(), 1);
+    EXPECT_EQ(editor->SelectedContainer(), ItemContainer::Inventory);
+    EXPECT_EQ(editor->SelectedItem(), nullptr);
+    // The axe's top-left cell is an empty selected one now, its other cells are plain.
+    EXPECT_EQ(pixel("InventoryGrid", 0, 0, Middle), Gray);
+    EXPECT_EQ(pixel("InventoryGrid", 1, 1, Middle), Silver);
+    EXPECT_FALSE(control<QPushButton>(editor, "RemoveButton")->isEnabled());
+
+    session()->undo();
+    ASSERT_EQ(character->document().itemListCount(), 2u);
+    EXPECT_EQ(character->document().GetItemCount(), 2);
+    EXPECT_EQ(docItem(0).Raw(), axe) << "back at its place in the list";
+    EXPECT_EQ(editor->SelectedItem(), &docItem(0));
+    expectBlock("InventoryGrid", 0, 0, 2, 3, Yellow);
+    EXPECT_TRUE(control<QPushButton>(editor, "RemoveButton")->isEnabled());
+    EXPECT_FALSE(session()->isModified());
+}
+
 TEST_F(ItemEditorTest, SavingTheCharacterTakesAValueStillBeingTypedInTheEditor)
 {
     openEditor({item(Dagger, ItemContainer::Stash, 0, 0)});
@@ -418,4 +616,7 @@
     const CharacterDocument saved = CharacterCodec::decode(readBytes(path));
     ASSERT_EQ(saved.itemListCount(), 1u);
     EXPECT_EQ(saved.Item(0).GetQuantity(), 321u);
-}
+    // The value went into the file with the save, so nothing is left unsaved.
+    EXPECT_FALSE(session()->isModified());
+    EXPECT_EQ(session()->currentBytes(), readBytes(path));
+}
